When a second arrow is released while the camera is still settling from the first, the new kick begins from zero pitch. The camera drops back towards its unkicked pose in one frame and then climbs again, which shows as a jerk in quick shooting. A kick that lands on an unfinished one should carry on smoothly from the pitch the camera has at that moment and reach its own peak at the usual time. This should also hold when the two kicks differ in strength or direction. A kick on a camera at rest should look as it does now.

The motion of a kick comes from envelope(t), which returns 0 at t = 0, climbs linearly to 1 at a sixth of the duration and then falls back to 0 with a squared ease. lateUpdate sets applied_ to kickPitch_ * envelope(t), so the pitch depends only on the clock and on the latest kick's values. That is correct for a camera at rest, because the curve and the camera both start at zero.

It goes wrong when a kick arrives while another is running. Kick looks up the recoil on the camera's own object and reuses it if there is one, so successive arrows share one component. start then overwrites kickPitch_ and kickDuration_ and sets elapsed_ to 0. The next lateUpdate evaluates the curve near its beginning, and whatever pitch the camera still had is lost in a single frame.

An example with pitch 1.2, a duration of 0.24 s and frames of 0.02 s shows the size of it. The rise takes 0.04 s, so the first three frames give pitches of 0.6, 1.2 and 0.972. If the same kick is fired again after the third frame, the present code gives 0.6 on the next frame and 1.2 on the one after. The camera dips by 0.372 degrees and then jumps up by 0.6, although the player has just fired and expects only an upward push.

The rise therefore has to start from the pitch the camera holds instead of from zero. The direct way is to remember the starting pitch in a new member, but that changes the class declaration, and it isn't needed. applied_ already holds the last pitch, and a straight line can be continued from any point on it. If the previous frame was at fraction previous and this one is at t, the pitch moves by (t - previous) / (kRise - previous) of the distance still left to the peak. Starting from zero, this gives the same line as today, apart from float rounding. Starting from a leftover pitch, it gives a straight line from that pitch to the peak. In the example the two frames after the second kick become 1.086 and 1.2.

I considered moving elapsed_ forward to the point of the rise where the curve already equals the leftover pitch. That shortens the new kick and has no answer when the leftover exceeds the new peak or has the opposite sign. Summing the two kicks is the other candidate, but then a fast series of shots could pitch the camera well beyond the configured value. With the interpolation the pitch approaches the latest peak and does not overshoot it, and the timing still runs from the latest kick.

The mixed cases follow from the same formula. With 0.972 held and a new pitch of 0.6, the next two frames give 0.786 and 0.6, where the present code gives 0.3 and then 0.6. With 0.972 held and a new pitch of -1.2, the halfway frame is -0.114 and the peak is -1.2, so the camera crosses zero on the way and does not restart from it.

The division needs care. The rise branch is taken only when t is below kRise, and previous is not greater than t because the frame delta is not negative, so the divisor is positive. A frame with zero delta yields a share of 0 and leaves the pitch alone, whereas today a kick fired during such a frame would bring the pitch to 0. A frame long enough to pass the whole rise goes straight to the fall curve, as it does now. That curve depends only on the peak and t, and it returns 0 from t = 1 on.

Order matters in lateUpdate. baseRotation has to undo the old applied_ before the new value is computed, and base is already taken first, so that stays. start must leave applied_ alone when a kick is running. It already does, but the value now also serves as the starting point of the rise, so a comment there should stop anyone from resetting it as a tidy-up.

A test should fire a second kick during the fall and check that the next frame's currentPitch() lies between the held pitch and the new peak. Further cases should cover a weaker kick, a kick in the opposite direction and a kick at zero delta. It should also check that the camera's rotation returns to its base once the second kick's full duration has passed, and that a single kick still gives 0.6, 1.2 and 0.972 in the example, compared with a small tolerance.

@@ -12,13 +12,28 @@
 namespace fm {
 
 namespace {
-/// 0 to 1 over the first sixth of the kick, then an eased fall back to 0.
-float envelope(float t) {
-    constexpr float kRise = 1.0f / 6;
-    if (t <= 0 || t >= 1) return 0;
-    if (t < kRise) return t / kRise;
-    const float fall = 1 - (t - kRise) / (1 - kRise);
-    return fall * fall;
+/// The fraction of a kick spent rising to its peak; the rest is the fall back to 0.
+constexpr float kRise = 1.0f / 6;
+
+/// The pitch at `t` of the rise, given the pitch `held` at `previous` (previous <= t < kRise):
+/// a straight line that reaches `peak` at kRise. It starts from the held pitch, not from 0, so
+/// that a kick takes over from an unfinished one without a jump.
+float risingPitch(float held, float peak, float previous, float t) {
+    const float share = (t - previous) / (kRise - previous);
+    return held + (peak - held) * share;
+}
+
+/// The pitch at `t` of the fall (t >= kRise): eased from `peak` to 0, and 0 from 1 on.
+float fallingPitch(float peak, float t) {
+    if (t >= 1) return 0;
+    const float left = 1 - (t - kRise) / (1 - kRise);
+    return peak * (left * left);
+}
+
+/// The pitch of a kick that moves from `previous` to `t`, fractions of its duration.
+float nextPitch(float held, float peak, float previous, float t) {
+    if (t < kRise) return risingPitch(held, peak, previous, t);
+    return fallingPitch(peak, t);
 }
 
 /// Negative X turns the forward axis up.
@@ -33,6 +48,7 @@
     eng::GameObject& holder = camera->gameObject();
     auto* recoil = holder.getComponent<CameraRecoil>();
     if (!recoil) recoil = &holder.addComponent<CameraRecoil>();
+    // A camera that is still kicked goes on from the pitch it holds to this kick's peak.
     recoil->start(pitch, duration);
 }
 
@@ -42,6 +58,8 @@
     kickPitch_ = pitchDegrees;
     kickDuration_ = seconds;
     elapsed_ = 0;
+    // applied_ stays as it is: the camera still holds that pitch, so baseRotation() has to
+    // undo it and the new rise starts from it.
 }
 
 eng::Quat CameraRecoil::baseRotation() const {
@@ -54,9 +72,11 @@
 void CameraRecoil::lateUpdate() {
     if (!kicking_) return;
     const eng::Quat base = baseRotation();
+    const float previous = elapsed_ / kickDuration_;
     elapsed_ += eng::Time::deltaTime();
     const float t = elapsed_ / kickDuration_;
-    applied_ = t >= 1 ? 0 : kickPitch_ * envelope(t);
+    // Only after baseRotation(), which undoes the pitch of the last frame.
+    applied_ = nextPitch(applied_, kickPitch_, previous, t);
     kicking_ = t < 1;
     transform().setLocalRotation(base * kick(applied_));
     // Read back: the transform keeps its rotation normalised, not bit for bit as given.
